Converting file names between QString and the file system's bytes handles one character at a time in both directions. `fromFileBytes` even builds a temporary QString for every valid character it reads. Paths cross this boundary for databases, run folders, pictures and messages, and most of them are plain ASCII, so nearly all of that work is wasted. Make both conversions cheap for names that are mostly ASCII, and stop `fromFileBytes` creating a temporary string per character. A name of any bytes must still come back unchanged, including one that contains U+FEFF or bytes that are not valid UTF-8.

The expensive part is in `fromFileBytes`. For each valid sequence, the loop puts the code point in a one-element array, calls `QString::fromUcs4` on it and appends the result to `out`. Each call goes through Qt's general UTF-32 conversion and returns a fresh QString, which normally means a heap allocation and a release for a single character. The `reserve` before the loop saves `out` from growing, but it does nothing for these temporaries.

`fileBytes` is not as bad, because it creates no temporary strings. It still reads the name one UTF-16 unit at a time, tests each unit for a surrogate pair, an escaped byte and a lone surrogate, and only then reaches `put`, which appends a single `char` for an ASCII unit. Every appended `char` makes the `std::string` check its capacity and update its length. For a path such as `/home/fe.pqi`, none of the surrogate tests can ever succeed.

Both functions can exploit the same fact: file names consist largely of long ASCII runs, and an ASCII character has the same value as a byte and as a UTF-16 unit. I therefore want one small helper that finds the end of such a run, usable on `char` as well as on `QChar`. Each conversion then copies the run as a block and applies its decoding rules only to what lies between runs.

The obvious alternative is to hand the whole name to `QString::fromUtf8` and `toUtf8`. That does not work here, because a byte that is not part of valid UTF-8 must become `kEscape` plus that byte, and Qt's converters put a replacement character there instead. Trying Qt first and falling back on failure would need a reliable validity check and would leave two decoders to keep in agreement. Keeping `utf8At` as the single judge of validity is simpler and safer.

In `fromFileBytes`, an ASCII run is appended through a `QLatin1String` made from two pointers, so it allocates nothing of its own and an embedded zero byte does not end it early. A longer sequence still goes to `utf8At`, but its code point is appended directly: as one `QChar` below 0x10000, otherwise as a high and a low surrogate. The existing `reserve` remains sufficient, since a sequence never yields more UTF-16 units than it has bytes: four bytes give two units, two or three bytes give one, and an escaped byte gives one.

In `fileBytes`, I grow `out` by the length of the run and narrow the units into place with `std::transform`. Outside a run, the order of the tests stays as it is: surrogate pair first, then the escape range, then any other surrogate as U+FFFD, then an ordinary unit. The check for a following unit becomes a comparison with the end pointer, made after stepping past the current unit, so a high surrogate at the very end of a name still becomes U+FFFD.

Take the bytes of `Bänke.pqi`, which are ten because `ä` is C3 A4. Today `fromFileBytes` makes nine `fromUcs4` calls for them and gives nine units. With runs, it appends `B`, then one `QChar` with the value U+00E4, then `nke.pqi`, and the resulting string is the same. Going back, `fileBytes` copies those two runs and calls `put` once, which gives C3 A4 again. For the all-ASCII `/home/fe.pqi`, twelve temporary strings become a single append.

Once runs are taken out first, neither `put` nor `utf8At` is ever handed an ASCII value, so their one-byte branches would be dead code. I would drop both branches and adjust the comment above `utf8At`, which must now say that ASCII counts as no sequence there. A byte below 0x80 would fall through to its final `else` and return 0. That is harmless, because the caller has already consumed such bytes.

One result may differ. `QString::fromUcs4` probably treats a leading U+FEFF as a byte order mark and drops it, and here every code point is the first one of its own call. A name containing EF BB BF would then lose those bytes today, although the comment on `kEscape` promises that a name of any bytes comes back unchanged. Appending the unit directly keeps U+FEFF, so the promise holds regardless of what Qt does with the mark. I accept that difference deliberately, because the promise is what callers rely on.

A test should pin down the round trip rather than the speed. Useful inputs are an empty name, an all-ASCII name, runs before and after `ä`, EF BB BF at the start and in the middle, and F0 9F 98 80, which must become the units D83D and DE00. A stray FF between ASCII runs must become U+DCFF and return as FF, and a sequence cut short at the end must be escaped byte by byte. In the other direction, a lone high surrogate as the last unit must give EF BF BD.

@@ -2,6 +2,8 @@
 
 #include "output_file.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace phpegen {
 
@@ -12,17 +14,30 @@
 // comes back unchanged.
 constexpr char16_t kEscape = 0xDC00;
 
-// The length of the valid UTF-8 sequence at s[i] and its code point; 0 where none starts there
-// (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The end of the run of ASCII that starts at from (from itself where there is none). Names are
+// mostly such runs, the same in bytes and in UTF-16, so each is copied as a whole.
+template <typename Unit> const Unit* asciiEnd(const Unit* from, const Unit* end) {
+    while (from != end && isAscii(*from))
+        ++from;
+    return from;
+}
+
+// The length of the valid UTF-8 sequence beyond ASCII at s[i] and its code point; 0 where none
+// starts there (ASCII, a stray continuation byte, an overlong form, a surrogate, beyond
+// U+10FFFF, cut short).
 std::size_t utf8At(const std::string& s, std::size_t i, char32_t& code) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
     std::size_t n = 0;
     char32_t min = 0;
-    if (c < 0x80) {
-        code = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
         n = 2, code = c & 0x1F, min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3, code = c & 0x0F, min = 0x800;
@@ -48,10 +63,9 @@
 std::string fileBytes(const QString& name) {
     std::string out;
     out.reserve(static_cast<std::size_t>(name.size()));
+    // Takes a code point beyond ASCII.
     const auto put = [&](char32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -65,11 +79,22 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            put(QChar::surrogateToUcs4(u, name[++i].unicode()));
+    const QChar* at = name.constData();
+    const QChar* const end = at + name.size();
+    while (at != end) {
+        if (const QChar* const run = asciiEnd(at, end); run != at) {
+            const std::size_t done = out.size();
+            out.resize(done + static_cast<std::size_t>(run - at));
+            std::transform(at, run, out.data() + done,
+                           [](QChar c) { return static_cast<char>(c.unicode()); });
+            at = run;
+            continue;
+        }
+        const char16_t u = at->unicode();
+        ++at;
+        if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(at->unicode())) {
+            put(QChar::surrogateToUcs4(u, at->unicode()));
+            ++at;
         } else if (u >= kEscape + 0x80 && u <= kEscape + 0xFF) {
             out += static_cast<char>(u - kEscape);
         } else if (QChar::isSurrogate(u)) {
@@ -84,11 +109,20 @@
 QString fromFileBytes(const std::string& bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
+    const char* const end = bytes.data() + bytes.size();
     for (std::size_t i = 0; i < bytes.size();) {
+        const char* const from = bytes.data() + i;
         char32_t code = 0;
-        if (const std::size_t n = utf8At(bytes, i, code)) {
-            const char32_t one[] = {code};
-            out += QString::fromUcs4(one, 1);
+        if (const char* const run = asciiEnd(from, end); run != from) {
+            out += QLatin1String(from, run);
+            i += static_cast<std::size_t>(run - from);
+        } else if (const std::size_t n = utf8At(bytes, i, code)) {
+            if (code >= 0x10000) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(static_cast<char16_t>(code));
+            }
             i += n;
         } else {
             out += QChar(static_cast<char16_t>(kEscape + static_cast<unsigned char>(bytes[i])));
